On the printed hand record, the compass in the middle of each board shows only the four hands' high-card points. The dealer and the vulnerability appear only as words in a corner of the diagram, so a player has to match them to the seats. Please make the compass itself show who deals and which sides are vulnerable. The marks must still be clear on a black-and-white print. The note under each set's heading should explain them, in smaller type so that the longer text does not push boards off a US Letter page.

The compass cell that boardHtml writes holds four numbers, the high-card points of North, West, East and South, and nothing else. The cell is the same on every board apart from those numbers. The vulnerability is printed through vulnerabilityWords in another cell of the diagram, as "N-S" or "E-W", and the dealer is also given in words. A player who wants to know whether East deals, or whether the side on the left and right is vulnerable, has to read the words and carry them over to the diagram. The compass is the natural place to show both facts, because it already has one position for each seat.

The data is at hand. boardHtml receives a SetBoard, which carries its own dealer and vulnerability. I read those two fields and do not derive them from the board number with dealerOf and vulnerabilityOf. A deal file may state a dealer or vulnerability that its number does not imply, and SetBoard::followsItsNumber exists because of that. If the compass followed the number, it could contradict the words printed on the same board.

For the vulnerability I thicken the edges of the compass. North-South vulnerable gives thick top and bottom edges, East-West vulnerable gives thick left and right edges, and both together give all four. isVulnerable answers the question for one seat, so asking it for North and for East covers all four values of Vulnerability without a switch. For the dealer I underline the points of that seat.

Colour is the obvious alternative, since red for vulnerable is a familiar convention and the page already has a red class. I decide against it for two reasons. Red already means hearts and diamonds here, and on a black-and-white printer it becomes a shade of grey that is hard to tell from black. A shaded background is no better, because browsers commonly leave backgrounds out when they print. Borders and underlines survive both cases.

The markup needs some care around the existing style rules. The rules for .compass span give every span inside the cell half the width, and they align the first and last child to the left and right. If I wrapped the dealer's points in another span, that wrapper would pick up those rules and the number would shift. I therefore use a b element with the class dealer. The compass is already bold, so the element changes nothing but the underline. The cell now has enough logic to stand in a function of its own, compassCell, with compassPoints for a single number.

The edge rules set only the border widths and come after the .compass rule, so the solid black border stays as it is and only the chosen sides grow from 0.3mm to 1.2mm. The diagram table probably collapses its borders, as the trick table does. In that case the wider border wins at a shared edge, and the neighbouring cells should not interfere.

The marks need a word of explanation, and the paragraph under the heading already explains the points, so one more sentence belongs there. That has a cost on paper. Three rows of 76mm with two gaps of 4mm take 236mm, and the style comment gives US Letter 255mm of usable height. That leaves 19mm for the heading and the paragraph. By my estimate the present paragraph already takes two lines at the body size, and a third line would probably push the last row of boards onto another page. I set the paragraph in 8pt, at which the longer text should fit in two lines again. This also makes it smaller on screen, which is acceptable for a note.

Take Board 2 dealt by its number, so East deals and North-South are vulnerable, with 12 points for North, 7 for West, 13 for East and 8 for South. Today the cell starts with class="compass" and holds the plain numbers 12, 7, 13 and 8. Afterwards its class is "compass vul-ns", and East's number becomes <b class="dealer" title="Dealer">13</b> inside its span. The other three numbers are written as before.

Board 1 has North as dealer and nobody vulnerable. Its cell keeps the class "compass" alone and its thin border, and only North's number gains the b element. With both sides vulnerable the class is "compass vul-ns vul-ew". A dealer with 0 points still shows an underlined 0, because the mark depends on the seat and not on the value.

A test should pin down the class for each of the four vulnerabilities, and that exactly one number per board is marked as the dealer's. It should include a board whose dealer and vulnerability differ from those its number implies, since that is the case a shortcut through the number would get wrong. The page fit cannot be settled from the markup, so a print preview on US Letter with six boards on the first page still has to be checked.

@@ -1,8 +1,9 @@
 // Sets as a printable hand record: one self-contained HTML page (its styles
 // inside, nothing fetched), each board a compass diagram with its number,
 // dealer and vulnerability and, when the set was analysed, the double-dummy
-// table and par beside it. Printed, six boards fill a page of A4 or US
-// Letter and no board is split between pages.
+// table and par beside it. The compass underlines the dealer's points and
+// draws a thick edge on each vulnerable side. Printed, six boards fill a page
+// of A4 or US Letter and no board is split between pages.
 #include <array>
 
 #include "formats/analysis_text.h"
@@ -72,6 +73,29 @@
   return "<b>Par " + escaped(parScoreText(a.par)) + "</b><br>" + escaped(parContractsText(a.par));
 }
 
+// A hand's high-card points as the compass shows them, marked when the hand
+// deals. The mark is no span: the compass lays out its spans as West and East.
+std::string compassPoints(const SetBoard& set, Seat seat) {
+  const std::string points = std::to_string(set.deal.highCardPoints(seat));
+  if (seat != set.dealer) return points;
+  return "<b class=\"dealer\" title=\"Dealer\">" + points + "</b>";
+}
+
+// The compass: each hand's points on its own side, and a class for each pair
+// that is vulnerable. Dealer and vulnerability are the set's own, which a
+// deal file may state otherwise than the board's number implies.
+std::string compassCell(const SetBoard& set) {
+  std::string out = "<td class=\"compass";
+  if (isVulnerable(set.vulnerability, Seat::North)) out += " vul-ns";
+  if (isVulnerable(set.vulnerability, Seat::East)) out += " vul-ew";
+  out += "\" title=\"High-card points\">";
+  out += "<div>" + compassPoints(set, Seat::North) + "</div>";
+  out += "<div><span>" + compassPoints(set, Seat::West) + "</span><span>" +
+         compassPoints(set, Seat::East) + "</span></div>";
+  out += "<div>" + compassPoints(set, Seat::South) + "</div>";
+  return out + "</td>";
+}
+
 // The compass diagram in a grid of three by three, as hand records lay it
 // out: the board's facts top left, North, the par top right; West, the
 // compass, East; South with the double-dummy table beside it.
@@ -83,10 +107,8 @@
          std::string(vulnerabilityWords(set.vulnerability)) + "</td><td>" +
          hand(board, Seat::North) + "</td><td class=\"par\">" + (a != nullptr ? parHtml(*a) : "") +
          "</td></tr>";
-  auto points = [&board](Seat seat) { return std::to_string(board.highCardPoints(seat)); };
-  out += "<tr><td>" + hand(board, Seat::West) + "</td><td class=\"compass\" title=\"High-card points\"><div>" +
-         points(Seat::North) + "</div><div><span>" + points(Seat::West) + "</span><span>" + points(Seat::East) +
-         "</span></div><div>" + points(Seat::South) + "</div></td><td>" + hand(board, Seat::East) + "</td></tr>";
+  out += "<tr><td>" + hand(board, Seat::West) + "</td>" + compassCell(set) + "<td>" +
+         hand(board, Seat::East) + "</td></tr>";
   out += "<tr><td></td><td>" + hand(board, Seat::South) + "</td><td class=\"analysis\">" +
          (a != nullptr ? trickTable(*a) : "") + "</td></tr></table>";
   return out + "</div>";
@@ -100,7 +122,9 @@
 .set { break-before: page; }
 .set:first-of-type { break-before: auto; }
 h1 { font-size: 13pt; margin: 0 0 1mm; }
-.control { margin: 0 0 3mm; }
+/* Small, so that the note keeps to two lines: the boards leave 19 mm of a
+   US Letter page for it and the heading. */
+.control { margin: 0 0 3mm; font-size: 8pt; }
 /* A page holds six boards, two by three: 180 mm by 240 mm fits inside the
    margins of A4 (186 x 273) and of US Letter (192 x 255). */
 .page { display: grid; grid-template-columns: 88mm 88mm; grid-auto-rows: 76mm; gap: 4mm;
@@ -115,6 +139,11 @@
 .compass span { display: inline-block; width: 50%; }
 .compass span:first-child { text-align: left; }
 .compass span:last-child { text-align: right; }
+/* Dealer and vulnerability are marked by lines, not by colours or fills,
+   which a black-and-white print loses. */
+.vul-ns { border-top-width: 1.2mm; border-bottom-width: 1.2mm; }
+.vul-ew { border-left-width: 1.2mm; border-right-width: 1.2mm; }
+.dealer { text-decoration: underline; }
 .hand div { line-height: 1.25; }
 .red { color: #c00000; }
 .black { color: #000; }
@@ -136,7 +165,8 @@
 Written htmlSet(const DealSet& set, const FormatContext&, int) {
   std::string out = "<section class=\"set\">\n<h1>" + escaped(set.heading()) + "</h1>\n<p class=\"control\">" +
                     escaped(set.origin) +
-                    ". The compass gives each hand&rsquo;s high-card points (ace 4, king 3, queen 2, jack 1).</p>\n";
+                    ". The compass gives each hand&rsquo;s high-card points (ace 4, king 3, queen 2, jack 1)."
+                    " The dealer&rsquo;s points are underlined; a vulnerable side has a thick edge.</p>\n";
   for (std::size_t first = 0; first < set.boards.size(); first += kBoardsPerPage) {
     out += "<div class=\"page\">\n";
     for (std::size_t i = first; i < first + kBoardsPerPage && i < set.boards.size(); ++i)
